The desktop hand-off test checks less than the interface promises. It does not check that handing over an address returns at once while the opener is still thinking, or that a refusal reaches the caller on the main thread. The refusal by an opener comes from just one address, after a one-second delay. Please also cover an immediate refusal, the same address asked for twice before the first answer, and a file with a space in its name. The number of refusals to wait for and the requests the opener should receive ought to follow from the listed cases.

The test gives a scripted opener a table of addresses and collects the names of those for which `NotTaken` runs. Today a `Case` holds a name, a URL and a `taken` flag. The interface promises more than that table can express: `Desktop::open` returns at once, and `NotTaken` runs on the main thread, then or later. An implementation that waited for the opener to finish and then called `NotTaken` would still give the right list of names, so the present checks would accept a blocked user interface.

The table is also awkward to extend. The wait loop stops at `notTaken.size() < 2`, a count that matches today's two cases with `taken` set to false, and the expected requests are written out a second time in `wanted`. A third refusal leaves the 2 stale, and the rest of the waiting then depends on the 2500 ms margin. A new file case that nobody adds to `wanted` makes the comparison with `seen` fail for the wrong reason.

I therefore let each `Case` carry the request that the opener should receive, next to its URL. The loop that calls `desktop.open` fills `expected` and `wanted` from the same entries, and the wait loop compares with `expected.size()`. The expected requests stay literal strings and file paths; I do not compute them from the `QUrl`, because that would repeat the conversion under test. A null request means that the opener is not started, which fits the empty URL.

For the prompt return, the scripted opener already provides a useful measure: the `*nobody*` branch sleeps for one second before it exits with 3. I start a `QDeadlineTimer` of 1000 ms just before each `open` and expect that it has not expired when the call returns. A call that waits for that opener's answer takes at least the whole second, so it fails the check. A call that only starts a process has nearly a second to spare. I measure each call separately, because one limit for the whole loop would become tighter with every new case. A much smaller limit would catch shorter stalls, but it would risk failures on a busy machine.

For the thread, I remember `QThread::currentThread()` before the loop and compare it inside the callback. This assumes that the test body runs on the main thread, which is very probably so, since the test itself pumps the event loop with `QCoreApplication::processEvents`. The check sits in the callback because that is the only place where the calling thread is known, and the case name in the message tells which address went wrong.

The new cases each cover a different situation. A file ending in `.unknown` makes the opener exit with 3 at once, so a refusal no longer always comes after a second. The mail address that nobody takes is asked for twice in a row, so both openers are normally pending together and each caller must get its own answer. The file with a space in its name must arrive as one whole path. I match `.unknown` only at the end of the argument, so that a temporary directory's name cannot trigger it.

With the present lines, the second request for the mail address does not exist, and `notTaken` holds two names: the empty address and the single late refusal. With the new lines, that address appears twice in `wanted` and must appear twice in `seen`, while `expected` holds four names: the late refusal, its repetition, the unknown kind of file and the empty address. The wait loop then runs until four names have arrived or the limit of 10000 ms has passed. For the file with a space, `seen` must contain the full path with a plain space, not a `%20`, and not two separate lines.

The sorted comparison of `notTaken` with `expected` becomes stricter without being rewritten. Because the repeated case has its own name, a lost second answer shows up as a missing entry, and a callback that runs twice shows up as a duplicate. The 2500 ms margin after the wait loop stays, since it leaves time for the opener that sleeps for two seconds to finish, so that a wrong refusal after its exit would still be noticed.

I leave out two situations that the visible contract does not settle: an opener that is absent from the `PATH`, and exit codes other than 0 and 3. Expectations for them would be guesses about the implementation, and they would have to be checked against it first. I also do not compare the order in which refusals arrive, because the interface says only that they come then or later.

@@ -1,13 +1,15 @@
 // The hand-off of an address to the desktop's opener (xdg-open, here a
 // script of the test's own on the PATH): the opener's answer says whether a
 // program took the address, and an opener still busy with the program it
-// started is an address opened.
+// started is an address opened. The caller is not held up meanwhile, and it
+// hears of a refusal on the main thread.
 #include "platform/core/Desktop.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
                  "echo \"$1\" >> \"$(dirname \"$0\")/requests\"\n"
                  "case \"$1\" in\n"
                  "  *nobody*) sleep 1; exit 3 ;;\n"
+                 "  *.unknown) exit 3 ;;\n"
                  "  *slow*) sleep 2 ;;\n"
                  "esac\n"
                  "exit 0\n");
@@ -34,30 +37,48 @@
     struct Case {
         const char* name;
         QUrl url;
+        QString request;  // what the opener is handed; null when it is not started
         bool taken;
     };
     const Case cases[] = {
-        {"a program took it", QUrl("https://127.0.0.1/support"), true},
-        {"no program for it, told late", QUrl("mailto:nobody@127.0.0.1"), false},
-        {"a file, by its path", QUrl::fromLocalFile(bin.filePath("report.txt")), true},
-        {"the program runs in the opener", QUrl::fromLocalFile(bin.filePath("slow.txt")), true},
-        {"no address", QUrl(), false},
+        {"a program took it", QUrl("https://127.0.0.1/support"), "https://127.0.0.1/support", true},
+        {"no program for it, told late", QUrl("mailto:nobody@127.0.0.1"), "mailto:nobody@127.0.0.1", false},
+        {"the same again, before the answer", QUrl("mailto:nobody@127.0.0.1"), "mailto:nobody@127.0.0.1", false},
+        {"no program for it, told at once", QUrl::fromLocalFile(bin.filePath("report.unknown")),
+         bin.filePath("report.unknown"), false},
+        {"a file, by its path", QUrl::fromLocalFile(bin.filePath("report.txt")),
+         bin.filePath("report.txt"), true},
+        {"a file with a space in its name", QUrl::fromLocalFile(bin.filePath("yearly report.txt")),
+         bin.filePath("yearly report.txt"), true},
+        {"the program runs in the opener", QUrl::fromLocalFile(bin.filePath("slow.txt")),
+         bin.filePath("slow.txt"), true},
+        {"no address", QUrl(), QString(), false},
     };
     Desktop desktop;
+    QThread* const mainThread = QThread::currentThread();
     QStringList notTaken;
-    for (const Case& c : cases)
-        desktop.open(c.url, [&notTaken, &c] { notTaken << c.name; });
+    QStringList expected;
+    QStringList wanted;
+    for (const Case& c : cases) {
+        if (!c.taken)
+            expected << c.name;
+        if (!c.request.isEmpty())
+            wanted << c.request;
+        // A call that waits for the late answer takes the opener's whole second.
+        const QDeadlineTimer lateAnswer(1000);
+        desktop.open(c.url, [&notTaken, mainThread, &c] {
+            EXPECT_EQ(QThread::currentThread(), mainThread) << c.name;
+            notTaken << c.name;
+        });
+        EXPECT_FALSE(lateAnswer.hasExpired()) << c.name;
+    }
     qputenv("PATH", path);
     // Every opener has answered, or is running its program, within seconds.
     const QDeadlineTimer limit(10000);
-    while (!limit.hasExpired() && notTaken.size() < 2)
+    while (!limit.hasExpired() && notTaken.size() < expected.size())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (QDeadlineTimer margin(2500); !margin.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QStringList expected;
-    for (const Case& c : cases)
-        if (!c.taken)
-            expected << c.name;
     notTaken.sort();
     expected.sort();
     EXPECT_EQ(notTaken, expected);
@@ -66,8 +87,6 @@
     ASSERT_TRUE(requests.open(QIODevice::ReadOnly));
     QStringList seen = QString::fromUtf8(requests.readAll()).split('\n', Qt::SkipEmptyParts);
     seen.sort();
-    QStringList wanted{"https://127.0.0.1/support", "mailto:nobody@127.0.0.1", bin.filePath("report.txt"),
-                          bin.filePath("slow.txt")};
     wanted.sort();
     EXPECT_EQ(seen, wanted);
 }
